The fixture makers hand out wrong notes for very short analyses. A generated voice too short for two analysis frames yields a note that is empty or ends before it starts. A random phrase of 2 to 25 frames has no notes at all, and its pitch curve is a flat 20. Real analyses tile frame 0 up to the last frame with notes, so tests on short sources would check data that cannot occur. Short results should have valid notes, or none where there is no room for one. Longer phrases must stay identical for the same seed.

Both makers build a list of note boundaries that starts with 0 and hand it to notesBetween, which turns each neighbouring pair into a note. What they get wrong is the way the list ends when there are few frames. PitchTrackResult documents its notes as tiling frame 0 up to the last frame, so a fixture should produce that shape at every length where a note fits.

In makeResultFromVoice, the last boundary is pushed without any check. The loop over noteStarts carefully drops starts that would make a note empty or reversed, but the final push_back of the frame count minus one escapes that rule. With no frames the list becomes 0, -1, and the resulting note has length -1. With one frame it becomes 0, 0, and the note is empty. From two frames on the list is fine, because the loop only accepts boundaries below the last frame. Zero frames is a reachable case: at 44100 the first frame centre lies at sample 2048, so a voice shorter than that probably has no frame at all.

In makeRandomResult, the fault is the opposite one. The while loop adds a boundary only if more than 24 frames remain before the last frame. When the list does not end on frames - 1, its last entry is overwritten with that value. This is right for joining a short rest to the last note, but it assumes that the last entry is not the leading 0. For 25 frames the loop adds nothing, the 0 itself is overwritten, and the list is just 24. One boundary makes no note, so the curve is filled with 20 throughout and has neither a sung pitch nor vibrato.

I want one small helper that ends a boundary list on a given last frame and that both makers use. If the last frame is 0 or negative, it clears the list, since no note with a positive length fits. Otherwise it appends the last frame unless the list already ends there. The random maker keeps its joining rule by removing the final boundary first, but only when the list has more than one entry, so the leading 0 survives. I prefer this to filtering pairs inside notesBetween: callers can pass their own boundaries to makeConstantResult, and silently dropping a pair there would hide a mistake in a test. It would not bring back the missing note of a short random phrase either.

With the helper, a random phrase of 25 frames gets the boundaries 0, 24 and therefore one note of length 24. The curve is then drawn from that note, and its last value is repeated for frame 24, as already happens for longer phrases. A voice with zero frames or one frame ends with an empty list and no notes, while a voice with two frames still gets 0, 1.

Reproducibility matters more than anything else here, because tests build random phrases from fixed seeds, for example seed 21 with 480 frames. From 26 frames on the loop runs at least once, so the list has at least two entries before the joining step. For 101 frames, 0, 50, 90 loses its 90 and gains 100, which is what the overwrite gives today. A list that already ends on the last frame is left alone. The helper draws no random numbers, so the sequence of draws for these lengths does not move. For 2 to 25 frames the new note does consume draws, so whatever is drawn after the notes, probably including the level, changes along with the curve.

The comments have to follow. The one that says 25 frames or fewer leave no notes becomes false, and so does the remark that the whole curve is 20 without notes as a description of short phrases. The fallback value still has a use, though: a single frame has no note, and its pitch remains 20.

A test should pin the edges: random phrases of 1, 2, 25 and 26 frames, and voices that give zero, one and two frames. For each it should check that the notes have positive length, start at 0 and end on the last frame, or that there are none when fewer than two frames exist. Comparing a longer phrase with its present values for the same seed would guard the draw order.

@@ -40,6 +40,18 @@
         result.framePeakAbs.assign (frames, peak);
         result.onsetStrength.assign (frames + 1, 0.0f);
     }
+
+    // Ends a list of note boundaries on the last frame, so that the notes tile 0 to lastFrame:
+    // { 0, 50 } with lastFrame 100 becomes { 0, 50, 100 }. The list starts with 0 and ascends.
+    void endBoundariesAt (std::vector<int32_t>& boundaries, int32_t lastFrame)
+    {
+        // With one frame (lastFrame 0) a note would be empty, with none (lastFrame -1) reversed,
+        // so neither gets a note.
+        if (lastFrame <= 0)
+            boundaries.clear();
+        else if (boundaries.back() != lastFrame)
+            boundaries.push_back (lastFrame);
+    }
 }
 
 PitchTrackResult makeConstantResult (int32_t frames, double sampleRate, float hz, const std::vector<int32_t>& boundaries)
@@ -87,6 +99,8 @@
         result.silent[i] = peak < 1.0e-4f;
     }
 
+    // -1 when the audio ends before the first frame centre.
+    const auto lastFrame = static_cast<int32_t> (frames) - 1;
     std::vector<int32_t> boundaries { 0 };
     for (auto start : voice.noteStarts)
     {
@@ -94,10 +108,10 @@
         // frame 78. A start that does not lie after the previous boundary and before the last
         // frame is dropped, which keeps the notes from being empty or reversed.
         const auto frame = static_cast<int32_t> (std::lround ((start * voice.sampleRate - centre) / hop));
-        if (frame > boundaries.back() && frame < static_cast<int32_t> (frames) - 1)
+        if (frame > boundaries.back() && frame < lastFrame)
             boundaries.push_back (frame);
     }
-    boundaries.push_back (static_cast<int32_t> (frames) - 1);
+    endBoundariesAt (boundaries, lastFrame);
     result.notes = notesBetween (boundaries);
     return result;
 }
@@ -110,14 +124,16 @@
     const auto n = static_cast<size_t> (frames);
     fillFlatFrames (result, n, 0.0f);
 
+    const int32_t lastFrame = frames - 1;
     std::vector<int32_t> boundaries { 0 };
-    while (boundaries.back() + 24 < frames - 1)
-        boundaries.push_back (std::min (boundaries.back() + static_cast<int32_t> (random.uniform (24.0, 64.0)), frames - 1));
+    while (boundaries.back() + 24 < lastFrame)
+        boundaries.push_back (std::min (boundaries.back() + static_cast<int32_t> (random.uniform (24.0, 64.0)), lastFrame));
     // A rest of 24 frames or fewer joins the last note: for 101 frames, 0, 50, 90 becomes 0, 50,
-    // 100. With 25 frames or fewer the loop above adds nothing, one boundary remains and there are
-    // no notes.
-    if (boundaries.back() != frames - 1)
-        boundaries.back() = frames - 1;
+    // 100. With 25 frames or fewer the loop above adds nothing; the leading 0 then stays, and one
+    // note takes all the frames.
+    if (boundaries.size() > 1 && boundaries.back() != lastFrame)
+        boundaries.pop_back();
+    endBoundariesAt (boundaries, lastFrame);
     result.notes = notesBetween (boundaries);
 
     constexpr int32_t glideFrames = 6;
@@ -151,7 +167,7 @@
         }
     }
     // The last note ends before frame frames - 1, so the curve is one value short here and its
-    // last pitch is repeated. Without notes the whole curve is 20.
+    // last pitch is repeated. A single frame has no note, and its value is 20.
     result.pitchCurve.resize (n, result.pitchCurve.empty() ? 20.0f : result.pitchCurve.back());
 
     float levelValue = 0.4f;
